The monthly fee statistics window leaves the operator to work out the month's picture by eye. A red note explains how to spot check-ins, check-outs and uncollected bills, but nothing counts or marks them. Once the year or month is changed without a new query, nothing beside the grid says which month its rows belong to.

After a successful query, show below the grid the month queried, how many rooms were checked in and checked out, and the number and amount of unpaid bills. Make unpaid and check-out rows recognisable by colour, and explain the colours. A failed query must leave that information matching the rows still displayed.

At present btnRefreshClick builds the month number, disables the filter box, resets the progress bar and calls ShowRows with a lambda that runs reports::OpenFeeStatistics. The result of ShowRows is dropped and the method ends there. The operator gets rows and a full progress bar, and everything else about the month has to be read out of the grid.

The red note under the grid shows what the operator is after. It says that a new-rental amount means a check-in, that a refund amount means a check-out, and that a received amount of 0 means the fee is not yet collected. These are rules for scanning rows by eye. With many rooms that scan is slow and easy to get wrong, although the program has the same values in the dataset.

There is a second gap. The spin boxes can be changed after a query without running another one, and a failed refresh keeps the previous rows on screen. In both cases the boxes name one month while the grid holds another. I want a line that takes its month from the query that filled the grid, not from the boxes.

The summary needs fields the result already carries, so I compute it from the dataset after ShowRows has succeeded. Another query would repeat work and could see different data. Counting in the progress callback does not fit, because that callback only receives a step number and a step count. I read cells through Dataset::Value with a row and a column index, which leaves the dataset's current row alone, so the grid's selection does not move while I count.

Rooms have to be counted by distinct fw_code and not by row. OpenFeeStatistics returns a line per bill, and every line of a room carries that room's check-in and check-out, so a room with two bills would otherwise count as two check-ins. I collect the codes in two QSet objects, one for check-ins and one for check-outs. I fold their case first, because codes elsewhere in the program compare without regard to case.

For the check-in I do not simply trust that an amount is present. The query's documentation speaks of the room's current check-in, which may date from an earlier month. I therefore parse xzrq and count the room only when its year and month equal the queried month. For the check-out the same documentation promises the check-out of the month, selected by settlement date. A valid tfrq is enough there, and comparing its month could wrongly exclude a check-out that is settled in a different month from the one it is dated in.

A bill is unpaid when ysje is above 0 and ssje is 0. The condition on ysje matters because some lines exist only for a check-in or a check-out and have no bill, and their received amount probably reads as 0 or NULL. Without it they would all look like debts. A partly paid bill does not count, which agrees with the note's wording that 0 means not collected. Unpaid bills are counted per line, since each bill has its own line, and their ysje values are added up to give the outstanding amount.

Take a query for April 2010, where month is 201004. Suppose room A101 has two bills with ysje 500 and 350, both with ssje 0, and xzrq 2010-04-03 on both lines. A102 has ysje 600, ssje 600 and tfrq 2010-04-20. A103 has ysje 400, ssje 400 and xzrq 2009-11-02. The present method fills the grid with these four rows and says nothing about them. The new line reads "2010年4月：入住 1 间，退房 1 间，未收费账单 2 笔，未收金额 850.00 元。" A101 counts once as a check-in, and A103 does not count because its check-in is from November 2009.

For a month without any rows, such as 205012 on a typical database, the grid is simply empty today, which looks the same as a window where no query has run. With the change the line says "2050年12月：没有记录。", while a window that has not been queried yet says "尚未查询。". These two states can then be told apart.

For the colours I use DataGrid::addRowStyle with predicates that work on a dataset and a row number. Unpaid rows get a light red background and check-out rows a light blue one, both with black text so that they stay readable under a dark theme. The first matching rule wins, so I register the unpaid rule first: a room that has left and still owes money needs attention for the debt. The summary counts such a room under both headings, and the legend says that an unpaid row stays light red. The unpaid predicate is the same function the summary uses, so the coloured rows and the bill count cannot disagree.

I considered a colour for check-ins too, but that predicate needs the queried month. The spin boxes are the wrong source for it once they have been changed, so the rows would change colour without a query. The count of check-ins in the summary covers that need. The two colours I do add depend only on values within the row.

The class declaration stays as it is, so the summary label has no member of its own. I give it an object name, keep that name in one constant, and look the label up with findChild when a query succeeds. The spin boxes are already created with object names for the same kind of lookup. The legend is a separate label that takes its colours from the same QColor constants as the row styles, and the existing red note keeps its text.

Failure handling rests on the result of ShowRows, which shows the reason and keeps the old rows when a refresh fails. I store that result and write the label only when it is true. During the query the label is not touched either, so it goes on describing the rows that are still on screen. The InputsOff guard is alive until the method returns, so the filter box stays disabled while the summary is computed.

A test should fill a month with the four rows above and compare the label text exactly. It should then query an empty month, and change the spin boxes without a query to confirm that the label keeps its month. A refresh that is made to fail should leave the text alone. I would also pin down a bill with ssje above 0 but below ysje, which must not count as unpaid, and a check-out line without a bill, which must count as a check-out only. Existing checks on the grid's rows or the progress bar should be unaffected, because the change adds labels and row styles and leaves the query itself as it is.

@@ -4,7 +4,9 @@
  * constructor also adds a query button, a progress bar and a red note under the grid, and declares
  * the columns. Many fee and meter columns get no fixed caption there; FormShow fills them from the
  * settings. btnRefreshClick turns the spin boxes into one month number and fills the grid through
- * reports::OpenFeeStatistics, which reports its progress to the bar while it runs.
+ * reports::OpenFeeStatistics, which reports its progress to the bar while it runs. After a query
+ * that succeeds, a line under the grid names the month shown and counts its check-ins, check-outs
+ * and unpaid bills; rows of unpaid bills and of check-outs have background colours of their own.
  */
 #include "client/reports/uQry_sd1.h"
 
@@ -15,18 +17,29 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/messages/Guarded.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace reports::columns;
 
 namespace {
+
+// Object name of the summary line; btnRefreshClick finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// Row backgrounds, used by the grid and by the legend under it.
+const QColor kUnpaidBack(255, 226, 226);
+const QColor kMovedOutBack(222, 235, 250);
 
 // Creates a spin box owned by parent and named so it can be found by object name. QSpinBox clamps
 // any later setValue into [low, high].
@@ -36,6 +49,65 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     return box;
+}
+
+// A value of any row, read without moving the dataset's current row; null when the field is missing.
+QVariant cell(const platform::Dataset &rows, int row, const char *field)
+{
+    const int column = rows.FieldIndex(QString::fromLatin1(field));
+    return column < 0 ? QVariant() : rows.Value(row, column);
+}
+
+// The day of a date text, which may carry a time; invalid when the cell is empty.
+QDate dayOf(const platform::Dataset &rows, int row, const char *field)
+{
+    return QDate::fromString(cell(rows, row, field).toString().left(10), Qt::ISODate);
+}
+
+// A bill of which nothing is received yet. Lines without a bill have nothing due and do not count.
+bool isUnpaid(const platform::Dataset &rows, int row)
+{
+    return cell(rows, row, "ysje").toDouble() > 0 && cell(rows, row, "ssje").toDouble() == 0;
+}
+
+// The query gives a room only its check-out of the month, so any date will do.
+bool isMovedOut(const platform::Dataset &rows, int row)
+{
+    return dayOf(rows, row, "tfrq").isValid();
+}
+
+// The summary line of the rows of one month (yyyymm).
+QString summaryText(const platform::Dataset &rows, int month)
+{
+    const QString title = QStringLiteral("%1年%2月：").arg(month / 100).arg(month % 100);
+    if (rows.IsEmpty())
+        return title + QStringLiteral("没有记录。");
+
+    // A room with several bills has several lines, each with the same check-in and check-out, so
+    // rooms are counted by their code.
+    QSet<QString> movedIn;
+    QSet<QString> movedOut;
+    int unpaidBills = 0;
+    double unpaidAmount = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString room = cell(rows, row, "fw_code").toString().toCaseFolded();
+        // The check-in is the room's current one and may be from an earlier month.
+        const QDate checkIn = dayOf(rows, row, "xzrq");
+        if (checkIn.isValid() && checkIn.year() * 100 + checkIn.month() == month)
+            movedIn.insert(room);
+        if (isMovedOut(rows, row))
+            movedOut.insert(room);
+        if (isUnpaid(rows, row)) {
+            ++unpaidBills;
+            unpaidAmount += cell(rows, row, "ysje").toDouble();
+        }
+    }
+    return title
+        + QStringLiteral("入住 %1 间，退房 %2 间，未收费账单 %3 笔，未收金额 %4 元。")
+              .arg(int(movedIn.size()))
+              .arg(int(movedOut.size()))
+              .arg(unpaidBills)
+              .arg(QString::number(unpaidAmount, 'f', 2));
 }
 
 } // namespace
@@ -63,6 +135,12 @@
     AddFilterWidget(new QLabel(QStringLiteral("月"), GroupBox1));
     BitBtn22 = AddQueryButton(QStringLiteral("BitBtn22"), QStringLiteral("查询显示"));
 
+    // Names the month of the rows shown, which the spin boxes no longer do once they are changed.
+    auto *summary = new QLabel(QStringLiteral("尚未查询。"), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    AddBelowGrid(summary);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A 0..1 range with value 0 shows an empty bar until the first progress callback sets the real
@@ -70,6 +148,15 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     AddBelowGrid(ProgressBar1);
+    auto *legend = new QLabel(
+        QStringLiteral("<span style=\"color:black;background-color:%1\">浅红色</span>：账单未收费；"
+                       "<span style=\"color:black;background-color:%2\">浅蓝色</span>：本月退房"
+                       "（未收费的仍为浅红色）。")
+            .arg(kUnpaidBack.name(), kMovedOutBack.name()),
+        this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    AddBelowGrid(legend);
     auto *note
         = new QLabel(QStringLiteral("有新租金额则表示该房号本月有入住，有退房金额则表示本月有退房，通过此表可知入住"
                                     "退房情况及闲置情况(实收金额为0得表示还没收费的)。"),
@@ -118,6 +205,9 @@
         number("mq2", {}),
         number("mqyl", {}, true),
     });
+    // The first matching rule wins: a room that is checked out and still owes shows as unpaid.
+    grid()->addRowStyle(isUnpaid, {kUnpaidBack, QColor(Qt::black)});
+    grid()->addRowStyle(isMovedOut, {kMovedOutBack, QColor(Qt::black)});
     // The click runs the refresh inside platform::guarded instead of calling it bare from the Qt
     // slot.
     connect(BitBtn22, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnRefreshClick(); }); });
@@ -152,7 +242,7 @@
     const InputsOff off(GroupBox1);
     // Resets the bar so a second query does not start from the end position of the first.
     ProgressBar1->setValue(0);
-    ShowRows([&](platform::Dataset &rows) {
+    const bool shown = ShowRows([&](platform::Dataset &rows) {
         // Each callback resets the range to the reported step count before setting the value, so
         // the bar follows the query even if the count changes. Processing events with user input
         // excluded repaints the bar without letting clicks or keys start anything mid-query.
@@ -162,4 +252,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     });
-}
+    // A failed query leaves the earlier rows in the grid, so their summary stays as well.
+    if (shown)
+        findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(summaryText(*cdsBill(), month));
+}
